When a Credential Manager call fails, the exception gives only the function and a bare error number, which somebody then has to look up. A badly encoded service or account is reported as "text is not UTF-8", which sounds like a complaint about the stored secret. Error messages should also carry Windows' own description of the code where it has one, and should say which name is badly encoded.

There are two weak messages here. The function `fail` builds its text from the function name and the decimal code, so a read that fails with code 1312 gives "CredReadW failed, error 1312". That is exact, but it tells the reader nothing until the number is looked up. The function `wide` throws "text is not UTF-8" for any string that it cannot convert. However, the strings it receives are the service and the account, while the `VaultBackend` interface uses the word "text" for the stored secret. Someone who sees this message after `set_password` will suspect the wrong argument.

For the first message I ask the system through `FormatMessageW` and append the answer after the number. A table of known codes in this file would need upkeep and would always be incomplete. The existing beginning of the message stays, because the number is still the part that can be searched for in any language, while the description follows the display language of the machine. For that reason I use the wide call and convert the result to UTF-8, since the ANSI variant would put code page bytes into an exception message. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. On an English system, code 1312 then gives "CredReadW failed, error 1312: A specified logon session does not exist. It may already have been terminated."

Getting the description must not become a new way to fail. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageW` returns zero and the message stays as it is today, without a dangling colon. System messages normally end in a line break, so I trim trailing breaks and spaces before the conversion. The code reaches `fail` by value, so it does not matter that `FormatMessageW` may change the thread's last error.

For the second message, `wide` has to know what it is converting, so it takes a label from its caller. At present `target` joins the two names before the conversion, and that loses the information about which one is bad. I convert them separately and join the wide results with the same colon. The stored name cannot change through this: the colon is a single ASCII byte, so it neither completes nor breaks a multi-byte sequence on either side. "app" and "anna" still give "app:anna", and an empty part still converts to an empty string. With service "app" and an account made of the single byte 0xFF, the message changes from "text is not UTF-8" to "account name is not UTF-8". The separate conversion of the account for `cred.UserName` needs the same label.

The exception type stays `std::runtime_error`, so handlers that catch by type are unaffected. Code that compares the full message would notice the new wording, and that still has to be checked. A test should pin down that an invalid byte in the service and one in the account produce different messages that name the right argument. The existing round trips with Cyrillic account names already cover the joined target name. A test of the system description should check only the part up to the number, because the words after it depend on the language of the machine.

@@ -20,15 +20,15 @@
 
 // Converts in two passes, the first for the length and the second for the text: the two UTF-8
 // bytes of "é" give one wide character. Empty input returns early because the API reports a zero
-// length as a failure, and invalid UTF-8 throws.
-std::wstring wide(const std::string& utf8) {
+// length as a failure, and invalid UTF-8 throws an error that begins with `what`.
+std::wstring wide(const std::string& utf8, const char* what) {
     if (utf8.empty()) {
         return {};
     }
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()),
                                 nullptr, 0);
     if (n <= 0) {
-        throw std::runtime_error("text is not UTF-8");
+        throw std::runtime_error(std::string(what) + " is not UTF-8");
     }
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), out.data(),
@@ -36,14 +36,39 @@
     return out;
 }
 
+// The system's own description of an error code, as UTF-8 and in the display language. Empty when
+// there is none, so that a missing description never hides the error itself.
+std::string describe(DWORD code) {
+    wchar_t buffer[1024];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    // System messages end in a line break.
+    while (n > 0 && (buffer[n - 1] == L'\n' || buffer[n - 1] == L'\r' || buffer[n - 1] == L' ')) {
+        --n;
+    }
+    if (n == 0) {
+        return {};
+    }
+    int size = WideCharToMultiByte(CP_UTF8, 0, buffer, int(n), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buffer, int(n), out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, DWORD code) {
-    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(code));
+    std::string text = describe(code);
+    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(code) +
+                             (text.empty() ? "" : ": " + text));
 }
 
 // Reading, writing and deleting all build the name here, "app" and "anna" giving "app:anna", so a
 // change of form would leave stored credentials unfound.
 std::wstring target(const std::string& service, const std::string& account) {
-    return wide(service + ":" + account);
+    // Converted separately, so that an error names the part that is wrong.
+    return wide(service, "service name") + L":" + wide(account, "account name");
 }
 
 class CredentialManagerVault : public VaultBackend {
@@ -76,7 +101,7 @@
             throw std::runtime_error("credential too long");
         }
         std::wstring name = target(service, account);
-        std::wstring user = wide(account);
+        std::wstring user = wide(account, "account name");
         // The structure wants writable pointers, and this copy can be wiped afterwards without
         // touching the caller's text.
         std::string blob = text;
